AppendFormatted is part of the print text interface, yet no test here calls it directly. The byte layout, the growth step, the 2,497-character refusal and the behaviour after a discard are pinned only for lines that arrive ready-made. An off-by-one in the formatting step would store a stray zero byte or refuse a line that still fits, and nothing here would point at the cause. Please cover formatted lines for these cases, for percent signs inside a value, and for growth when memory runs out. The existing checks must all stay.

The file comment lists StartPrintText, AppendLine and FinishPrintText as the functions that the tests call directly. AppendFormatted is missing from that list, and rightly so, because no test here calls it. It is a public template in the print text header: it measures the formatted text with std::snprintf, builds a std::string of that size plus one, formats into it, drops the last character and hands the rest to AppendLine.

That "plus one, then drop one" step is where a mistake is easy. std::snprintf needs room for its terminating zero, but the stored line must not count it, because AppendLine writes a zero byte of its own. If the extra character stayed, every formatted line would be one character too long, and a failing listing test would only show a strange line somewhere in the output.

The listing tests probably reach AppendFormatted through BuildPrintText, since lines with numbers in them are natural users of it. That is indirect cover, and it says little about lengths near the limit. The direct buffer tests are the right home for these cases, because they already state the layout and the limits in bytes.

The first case is the layout. The existing test shows that "ab" and an empty line, followed by the end mark, give ten bytes. For formatted lines I take the format "Ch %d -- %s" with 3 and "555", which gives "Ch 3 -- 555", 11 characters and so 14 stored bytes. A second line formatted from an empty string takes 3 bytes, so 17 bytes are in use. With the zero wrongly counted, the two lines would take 15 and 4 bytes, and the total would be 19.

I compare that buffer with a second one that gets the same two lines through AppendLine, instead of writing out another list of bytes. The contract is that both ways store the same thing, and the comparison says exactly that. The 17 is asserted as well, so that the test does not rest on the comparison alone.

Both layout tests need the used part of the block as a vector. The present test builds it inline from the block pointer and text.used. I move that expression into a small helper, UsedBytes, and let the existing test call it, so its check stays the same comparison with the same expected bytes. The helper is only meaningful for a buffer that has not been discarded, because RefusesALineOf2497Characters shows that a discarded one has a null block, so I use it only on live buffers.

The second case is about percent signs. A value is data, and a percent sign in it must come out as it went in. Formatting "%s" with "100%d" must store "100%d", and "%3d%% %s" with 50 and "%s" must store " 50% %s". If AppendLine or the template ever treated the finished text as a format again, this test would catch it. I pass at least one value in every call, because a format without arguments makes compilers with format-security warnings complain inside the template.

The third case is growth. Two lines of 2,496 characters take 2,499 bytes each, so 4,998 of the first 5,000 bytes are used and the size is unchanged. A formatted 7 then needs 4 bytes, which would make 5,002, so the block must grow to 7,500. I also finish the list and read all three lines back, because growth has to carry the earlier lines over, and the cut at the end has to keep them too. These long lines also show that the formatted text is not squeezed into some fixed buffer on the way.

The fourth case is the line limit. The present test accepts 2,496 characters and discards the buffer at 2,497. For the formatted counterpart I use "%*d", whose width argument pads the number with blanks to an exact length. Width 2,496 must be kept and use 2,499 bytes, and width 2,497 must set discarded and leave the block null. This is the sharpest check of the dropped zero: if it were counted, the line of 2,496 characters would arrive as 2,497 and be refused.

For what happens after a discard, I extend IgnoresWhatIsAppendedAfterItWasDiscarded instead of writing another test. It already appends "b" to a dead buffer and expects no lines. One formatted line after the "b" fits the same statement, and the comment above has to mention it, since it names what comes later. The final expectations stay as they are.

The last case belongs to the WithoutMemory fixture. nothrow_new_fails makes only the nothrow form of new fail, so the std::string inside AppendFormatted can still be allocated while the flag is set. Two formatted lines of 2,496 characters therefore fit in the block that already exists and must not discard it. The third, a single digit, forces growth, the allocation fails, and the list must end up discarded and read back as empty. The fixture clears the flag in its destructor, so later tests are not affected.

I considered running the existing buffer tests with both append functions through a parameter. That would avoid a few similar lines, but it would hide the exact byte counts that make these tests readable, and it would turn plain lines into formats that have nothing to format. Separate short cases keep each number next to its explanation. No production code has to change, because the header's template already does what these checks expect. The file comment needs AppendFormatted in its list of functions that are called directly.

@@ -1,11 +1,11 @@
 /*
  * Tests the printable listing of a radio image and the buffer that holds it. BuildPrintText writes
  * the file name, the programmed memories, the ten home channels and nine autodial lines through
- * AppendLine into a PrintText, and PrintLines reads the lines back. StartPrintText, AppendLine and
- * FinishPrintText are also called directly to pin down the byte layout of a line, the growth
- * steps, the final cut and the 60,000-byte limit. Once a buffer is discarded it stays discarded;
- * BuildPrintText then returns false and shows "Out of memory". The WithoutMemory fixture makes
- * allocation fail through nothrow_new_fails.
+ * AppendLine into a PrintText, and PrintLines reads the lines back. StartPrintText, AppendLine,
+ * AppendFormatted and FinishPrintText are also called directly to pin down the byte layout of a
+ * line, the growth steps, the final cut and the 60,000-byte limit. Once a buffer is discarded it
+ * stays discarded; BuildPrintText then returns false and shows "Out of memory". The WithoutMemory
+ * fixture makes allocation fail through nothrow_new_fails.
  */
 #include "core/editors/print_text.h"
 
@@ -54,6 +54,11 @@
   // Fails the test, without stopping it, when the listing is discarded.
   EXPECT_TRUE(BuildPrintText(image, "TEST.RDF", DtmfDisplay::kSymbols, test_region, text));
   return PrintLines(text);
+}
+
+// The bytes in use of a buffer that is not discarded, without those it has to spare.
+std::vector<std::uint8_t> UsedBytes(const PrintText& text) {
+  return {text.block.get(), text.block.get() + text.used};
 }
 
 TEST(Listing, OfAnEmptyImageHasHeadingsAndNineEmptyAutodialLines) {
@@ -161,7 +166,7 @@
   // A line is a two-byte length with the low byte first, its characters and a zero byte, so "ab"
   // takes 5 bytes and "" takes 3; FinishPrintText adds 0xFF 0xFF as the end, 10 bytes in all.
   const std::vector<std::uint8_t> expected = {2, 0, 'a', 'b', 0, 0, 0, 0, 0xFF, 0xFF};
-  EXPECT_EQ(expected, std::vector(text.block.get(), text.block.get() + text.used));
+  EXPECT_EQ(expected, UsedBytes(text));
   // The buffer was cut from 5,000 bytes to the 10 bytes it uses.
   EXPECT_EQ(10U, text.size);
   EXPECT_EQ((std::vector<std::string>{"ab", ""}), PrintLines(text));
@@ -177,6 +182,40 @@
   EXPECT_EQ(5000U, text.size);
   AppendLine(text, "");
   EXPECT_EQ(7500U, text.size);
+}
+
+TEST(PrintTextBuffer, StoresAFormattedLineLikeAReadyMadeOne) {
+  PrintText formatted = StartPrintText();
+  AppendFormatted(formatted, "Ch %d -- %s", 3, "555");
+  AppendFormatted(formatted, "%s", "");
+  PrintText plain = StartPrintText();
+  AppendLine(plain, "Ch 3 -- 555");
+  AppendLine(plain, "");
+  // 11 characters take 14 bytes and none take 3; the zero that std::snprintf writes behind its
+  // text is not counted as a character.
+  EXPECT_EQ(17U, formatted.used);
+  EXPECT_EQ(UsedBytes(plain), UsedBytes(formatted));
+}
+
+TEST(PrintTextBuffer, KeepsThePercentSignsOfAFormattedValue) {
+  PrintText text = StartPrintText();
+  AppendFormatted(text, "%s", "100%d");
+  AppendFormatted(text, "%3d%% %s", 50, "%s");
+  FinishPrintText(text);
+  EXPECT_EQ((std::vector<std::string>{"100%d", " 50% %s"}), PrintLines(text));
+}
+
+TEST(PrintTextBuffer, GrowsForAFormattedLineAndKeepsTheEarlierOnes) {
+  PrintText text = StartPrintText();
+  const std::string longest(2496, 'a');
+  AppendFormatted(text, "%s", longest.c_str());
+  AppendFormatted(text, "%s", longest.c_str());
+  EXPECT_EQ(5000U, text.size);
+  // 4,998 bytes are used, and the one digit needs 4 more.
+  AppendFormatted(text, "%d", 7);
+  EXPECT_EQ(7500U, text.size);
+  FinishPrintText(text);
+  EXPECT_EQ((std::vector<std::string>{longest, longest, "7"}), PrintLines(text));
 }
 
 TEST(PrintTextBuffer, IsFilledToItsLastByteBeforeItGrows) {
@@ -246,6 +285,17 @@
   EXPECT_EQ(nullptr, text.block);
 }
 
+TEST(PrintTextBuffer, RefusesAFormattedLineOf2497Characters) {
+  PrintText text = StartPrintText();
+  // The width pads the number with blanks to a line of exactly that many characters.
+  AppendFormatted(text, "%*d", 2496, 1);
+  EXPECT_FALSE(text.discarded);
+  EXPECT_EQ(2499U, text.used);
+  AppendFormatted(text, "%*d", 2497, 1);
+  EXPECT_TRUE(text.discarded);
+  EXPECT_EQ(nullptr, text.block);
+}
+
 TEST(PrintTextBuffer, IsDiscardedWhenItWouldReach60000Bytes) {
   PrintText text = StartPrintText();
   // 57,500 bytes are the last size before the limit: 23 lines of 2,499 bytes fill 57,477 of them.
@@ -262,10 +312,11 @@
 
 TEST(PrintTextBuffer, IgnoresWhatIsAppendedAfterItWasDiscarded) {
   PrintText text = StartPrintText();
-  // The 3,000-character line discards the buffer at once; the later "b" and the finish leave it
-  // discarded with no lines.
+  // The 3,000-character line discards the buffer at once; the later "b", the formatted line and
+  // the finish leave it discarded with no lines.
   AppendLine(text, std::string(3000, 'a'));
   AppendLine(text, "b");
+  AppendFormatted(text, "Ch %d", 1);
   FinishPrintText(text);
   EXPECT_TRUE(text.discarded);
   EXPECT_TRUE(PrintLines(text).empty());
@@ -314,6 +365,18 @@
   EXPECT_TRUE(PrintLines(text).empty());
 }
 
+TEST_F(WithoutMemory, AListIsDiscardedWhenAFormattedLineMakesItGrow) {
+  PrintText text = StartPrintText();
+  nothrow_new_fails = true;
+  // Formatting uses the ordinary `new`, which still works, and both lines fit in the first block.
+  AppendFormatted(text, "%*d", 2496, 1);
+  AppendFormatted(text, "%*d", 2496, 2);
+  EXPECT_FALSE(text.discarded);
+  AppendFormatted(text, "%d", 3);
+  EXPECT_TRUE(text.discarded);
+  EXPECT_TRUE(PrintLines(text).empty());
+}
+
 TEST_F(WithoutMemory, AListIsDiscardedWhenItIsCutToItsSize) {
   PrintText text = StartPrintText();
   AppendLine(text, "a");
